The range tests that cut a run short, or skip a company, mostly count the writer's calls. A run that handed over the wrong company, or never marked the last one, could still pass. After an error only one company's database is checked as closed, and the error cases only ever fail the second company.

These cases should state which companies were handed over, in order and with the last-company flag, and that databases are left as they should be. Please also cover a failure of the menu's current company, and ranges that leave that company out.

The cases that interest me are the ones where a range does not run straight through: a company's writer reports an error, the print is stopped, or a database is missing. In ErroriDellAziendaChiedonoSeProseguire, the outcome of the range is checked by comparing scrittore->chiamate.size() with k.chiamate, which is 2 or 3. A count says how often the writer was called, but not for whom, and not which call was told that it was the last one.

The weakness is easy to show with values. In the case where the user answers 2, the present lines expect two calls and then check that the database of chiamate[1] is closed. Suppose the run wrongly skipped 002 and handed over 001 and 003. The size would still be 2, the second call's database would still be closed, and the case would pass. If the companies are compared as text, that run gives "001/0", "003/1" where "001/0", "002/0" is expected, so it fails and the message shows the wrong company.

DatabaseMancanteSoloLaDomandaSeProseguire is a little stricter, because it also checks that the second call is for "003". It still does not look at the flag. A run that computed the last company wrongly after skipping 002 would hand over 003 with ultima 0 and pass. The flag matters, because the comment above AziendeInOrdineDiCodice says that the last company is the one that closes the run. The new expectation is "001/0", "003/1", so a 0 on the last company fails.

AziendeInOrdineDiCodice already has the right form for this: it builds a list of "id/flag" strings in a local loop and compares it whole. I want that form in the fixture, so I move the loop there as AziendePassate. The alternative is to repeat the loop in each case, or to add separate checks of idAzienda and ultima by index. Checks by index need a size assertion first and give poorer failure messages than two lists side by side.

The second half of the gap is the databases. After an error, the present lines check only chiamate[1].idDbase with Aperto. When the user chooses to go on, 003 is opened as well, and nothing in that case checks that it is closed again. Nor does it check that the program's own database survives. A run that closed the menu's current company along with the others would go unnoticed there, although the program needs that database after the run.

So the fixture also gets VerificaDatabase, which goes through the recorded calls. Each call must have found its database open. The call for "001", the menu's current company in this world, must have used c->gsIdDbase, and any other call must have used a different id. After the run, the id must be open exactly when the company is the current one. A final check on c->gsIdDbase stands outside the loop, so it holds even when 001 is not in the range.

I keep the two helpers separate instead of writing one that takes the expected list. The list comparison then stays in the body of each case, so a failure points at the line of the case and not at a shared line in the fixture. VerificaDatabase needs no arguments, because what it expects depends only on the recorded calls. Inside it, SCOPED_TRACE names the company, since otherwise three failing iterations would look the same.

The error case itself should cover more than the second company. Today the scripted outcomes are fixed at {{0, true}, {1, true}}, so the failure always lands on a company with a database of its own. A failure of the menu's current company is a different situation, because its database must not be closed. I therefore give Caso a field for the position of the failing company and replace the expected count with the expected list.

With fallita 0 and answer 2, the first outcome has errore 1 and the user declines, so the expected list is just "001/0". Under the present lines, such a row could not even be added safely, because the closing check reads chiamate[1], which would not exist after a single call. With VerificaDatabase in its place, the same check covers one call as well as three. With fallita 0 and answer 1, the list is "001/0", "002/0", "003/1", exactly as for a failure of 002 that the user accepts.

To set the outcomes, I start from two successful ones and set errore to 1 at position k.fallita. When the first company fails and the run stops, one outcome is left unused, but the next turn of the loop assigns the whole list again, so it cannot leak into the next case. Each turn also clears the recorded calls and the dialogs shown, as it does now. The four cases share one body, so SCOPED_TRACE states the failing position and the answer.

Ranges without the current company deserve cases of their own. With aziendaDa set to "002", both companies need their own database, and the expected list is "002/0", "003/1". The file names should be liq002.xml and liq003.xml, because the name carries the company's id when the range spans several companies. The check on c->gsIdDbase outside the loop is the important one here, since no call in that range used the program's database.

The second range of this kind starts with a company whose database is missing. No company has been handed to the writer when the question appears, which differs from the existing case, where 001 has already been written. After answer 1, the list must be "003/1", and the closing text must name only the file of 003 under "Elaborazione terminata con errori.". That also pins that the flag does not depend on an earlier company having been handed over.

StopDallaStampaFermaSenzaDomanda and the "&Annulla" half of the missing-database case both expect one call today. In both I state "001/0" instead: the company handed over was the first one, and it was not told that it was the last, because the range had more to do. The database check adds that stopping early leaves the program's own database open. The texts and the print options checked around these lines stay as they are.

I rely on the run computing the flag from the companies in the range and not from the calls that succeeded, which the existing order case supports but does not prove for a skipped company. It is also probably true that GestoreDb never reuses an id within a test, which the present check on chiamate[1] already needs when 003 is opened after 002. No check is lost: each replaced count follows from the list that takes its place, and the closed database of the failing company is still covered. The new range cases are value-parametrised like their neighbours, so they apply to a file and to the server alike.

@@ -67,6 +67,28 @@
         } catch (...) {
             return false;
         }
+    }
+
+    // The companies handed to the writer, in order, each with its
+    // last-company flag: "001/0".
+    QStringList AziendePassate() const {
+        QStringList passate;
+        for (const Chiamata& k : scrittore->chiamate)
+            passate << k.idAzienda + QLatin1Char('/') + QString::number(k.ultima);
+        return passate;
+    }
+    // Each company found its database open: the menu's current one the
+    // program's own, which stays open after the run; any other one a
+    // different database, closed by then.
+    void VerificaDatabase() const {
+        for (const Chiamata& k : scrittore->chiamate) {
+            SCOPED_TRACE("azienda " + k.idAzienda.toStdString());
+            const bool corrente = k.idAzienda == QLatin1String("001");
+            EXPECT_TRUE(k.dbAperto);
+            EXPECT_EQ(k.idDbase == c->gsIdDbase, corrente);
+            EXPECT_EQ(Aperto(k.idDbase), corrente);
+        }
+        EXPECT_TRUE(Aperto(c->gsIdDbase));
     }
 
     std::shared_ptr<ScrittoreFinto> scrittore;
@@ -126,9 +148,37 @@
     AltraAzienda(QStringLiteral("003"), QStringLiteral("C3"));
     AltraAzienda(QStringLiteral("002"), QStringLiteral("B2"));
     run.Esegui(par);
-    QStringList ordine;
-    for (const Chiamata& k : scrittore->chiamate) ordine << k.idAzienda + QLatin1Char('/') + QString::number(k.ultima);
-    EXPECT_EQ(ordine, (QStringList{"001/0", "002/0", "003/1"}));
+    EXPECT_EQ(AziendePassate(), (QStringList{"001/0", "002/0", "003/1"}));
+    VerificaDatabase();
+}
+
+// A range without the menu's current company: every company is opened and
+// closed, and the program's own database is left alone.
+TEST_P(IntervalloMotori, AziendaCorrenteFuoriDallIntervallo) {
+    AltraAzienda(QStringLiteral("002"), QStringLiteral("B2"));
+    AltraAzienda(QStringLiteral("003"), QStringLiteral("C3"));
+    par.aziendaDa = QStringLiteral("002");
+    run.Esegui(par);
+    ASSERT_EQ(AziendePassate(), (QStringList{"002/0", "003/1"}));
+    VerificaDatabase();
+    EXPECT_EQ(scrittore->chiamate[0].nomeFile, "C:\\liq\\liq002.xml");
+    EXPECT_EQ(scrittore->chiamate[1].nomeFile, "C:\\liq\\liq003.xml");
+}
+
+// The same range when its first company has no database: the question comes
+// before anything was handed over, and the last company still closes the run.
+TEST_P(IntervalloMotori, PrimaAziendaSenzaDatabase) {
+    Azienda(QStringLiteral("002"), QStringLiteral("B2"), QStringLiteral("Manca"), fx.Cartella() + "/manca.db");
+    AltraAzienda(QStringLiteral("003"), QStringLiteral("C3"));
+    par.aziendaDa = QStringLiteral("002");
+    dialoghi->risposte = {1};
+    run.Esegui(par);
+    EXPECT_EQ(AziendePassate(), QStringList{"003/1"});
+    VerificaDatabase();
+    ASSERT_EQ(dialoghi->mostrati.size(), 2) << dialoghi->testi().join("\n").toStdString();
+    EXPECT_EQ(dialoghi->mostrati[0].bottoni, (QStringList{"&Ok", "&Annulla"}));
+    EXPECT_EQ(dialoghi->mostrati[1].testo,
+              "Elaborazione terminata con errori.\r\nFile scritti:\r\nC:\\liq\\liq003.xml");
 }
 
 TEST_F(IntervalloTest, SegnapostoEUnaSolaAziendaLascianoIlNome) {
@@ -175,19 +225,27 @@
 TEST_P(IntervalloMotori, ErroriDellAziendaChiedonoSeProseguire) {
     AltraAzienda(QStringLiteral("002"), QStringLiteral("B2"));
     AltraAzienda(QStringLiteral("003"), QStringLiteral("C3"));
-    struct Caso { int risposta; int chiamate; };
-    for (const Caso& k : {Caso{2, 2}, Caso{1, 3}}) {
+    // `fallita` is the failing company's place in the range: 0 the menu's
+    // current one, 1 the first with a database of its own.
+    struct Caso { int fallita; int risposta; QStringList passate; };
+    for (const Caso& k : {Caso{1, 2, QStringList{"001/0", "002/0"}},
+                          Caso{1, 1, QStringList{"001/0", "002/0", "003/1"}},
+                          Caso{0, 2, QStringList{"001/0"}},
+                          Caso{0, 1, QStringList{"001/0", "002/0", "003/1"}}}) {
+        SCOPED_TRACE(::testing::Message() << "fallita " << k.fallita << ", risposta " << k.risposta);
         scrittore->chiamate.clear();
         dialoghi->mostrati.clear();
-        scrittore->esiti = {{0, true}, {1, true}};
+        scrittore->esiti = {{0, true}, {0, true}};
+        scrittore->esiti[k.fallita].errore = 1;
         dialoghi->risposte = {k.risposta};
         run.Esegui(par);
-        EXPECT_EQ(scrittore->chiamate.size(), k.chiamate);
+        EXPECT_EQ(AziendePassate(), k.passate);
         ASSERT_GE(dialoghi->mostrati.size(), 1);
         EXPECT_EQ(dialoghi->mostrati[0].testo, "Proseguire l'elaborazione");
         EXPECT_EQ(dialoghi->mostrati[0].bottoni, (QStringList{"&Sì", "&no"}));
-        // The company whose writer failed was closed all the same.
-        EXPECT_FALSE(Aperto(scrittore->chiamate[1].idDbase));
+        // A company whose writer failed was closed all the same, unless it
+        // is the current one, whose database is the program's.
+        VerificaDatabase();
     }
 }
 
@@ -197,7 +255,8 @@
     run.ogOpzSta->oiStaVid = OpzSta::Video;
     scrittore->esiti = {{-1, true}};
     run.Esegui(par);
-    EXPECT_EQ(scrittore->chiamate.size(), 1);
+    EXPECT_EQ(AziendePassate(), QStringList{"001/0"});
+    VerificaDatabase();
     EXPECT_TRUE(run.obAnteprima);
     // No question, and no "done": what each company has is told.
     EXPECT_EQ(dialoghi->testi(),
@@ -213,8 +272,8 @@
     // One box for the missing database: the question, with the reason.
     dialoghi->risposte = {1};
     run.Esegui(par);
-    ASSERT_EQ(scrittore->chiamate.size(), 2);
-    EXPECT_EQ(scrittore->chiamate[1].idAzienda, "003");
+    ASSERT_EQ(AziendePassate(), (QStringList{"001/0", "003/1"}));
+    VerificaDatabase();
     ASSERT_EQ(dialoghi->mostrati.size(), 2) << dialoghi->testi().join("\n").toStdString();
     EXPECT_EQ(dialoghi->mostrati[0].testo, domanda);
     EXPECT_EQ(dialoghi->mostrati[0].bottoni, (QStringList{"&Ok", "&Annulla"}));
@@ -229,7 +288,8 @@
     run.ogOpzSta->oiStaVid = OpzSta::File;
     run.ogOpzSta->FileName = QStringLiteral("/out/liq.pdf");
     run.Esegui(par);
-    EXPECT_EQ(scrittore->chiamate.size(), 1);
+    EXPECT_EQ(AziendePassate(), QStringList{"001/0"});
+    VerificaDatabase();
     EXPECT_EQ(dialoghi->testi(), QStringList{domanda});
     EXPECT_EQ(run.ogOpzSta->FileName, "/out/liq.pdf");
 }
